In the Analysis Setting window, a setting that the program greys out should have its form label greyed too, but two labels in the time history group stay active. The record file's label keeps its normal look when the analysis type does not use a record, although its edit and browse button are grey. The time step's label stays active when the chosen file is a PEER record, although the field beside it is locked. Both labels should follow their fields, turning grey and coming back with them, so that the user can tell which settings count.

The rule in this window is that a setting the chosen analysis type does not use is greyed together with its form label. showUsedSettings applies it: for each setting it disables the control, then asks every QFormLayout in the dialog for labelForField(control) and disables whatever label comes back. This works for a row whose field is the control itself, but two rows of the time history group do not end up that way, for two different reasons.

The first is the record file. Its row is added with addRow(Label("RecordFile"), recordRow), where recordRow is a horizontal layout holding the edit and the browse button. The field of that row, as far as QFormLayout is concerned, is the layout. labelForField called with a widget only considers widgets that are direct items of the form, so for recordFileEdit it returns null in every form. The null is skipped silently, just as it rightly is for a checkbox, and the label is never disabled.

The second is the time step. Whether it may be edited depends on the file as well as on the type, so showRecord decides it and calls setEnabled on recordDtEdit alone. The label is not touched there. showUsedSettings has already enabled the label from the type only, because the RecordDt setting is used by a time history, and the later call to showRecord then locks the edit and leaves the label behind.

Take a modal analysis as an example, a type whose script reads no record. The edit recordFileEdit becomes disabled through the loop, and recordFileButton and recordInfo_ become disabled by the explicit calls after it. Today the row's label is still enabled, so one active caption stands in front of a grey row. With the new lines the label is found through recordRow and is disabled as well. Going back to a time history enables the edit and the label together.

Now take a time history with the file motion.AT2. RecordSourceOf reports the kPeer format, so peer is true and AnalysisUses(type, "RecordDt") && !peer is false. Today recordDtEdit is disabled while its label stays enabled. With the new lines both are disabled. If the user then types motion.txt, peer is false, the expression is true, and both are enabled again. An empty file name also counts as a file of columns, because it has no .AT2 extension, so the time step and its label are active while the info label says that no record is chosen.

I want one place that states the rule, so I put the pair of calls into a small helper, EnableWithLabel, and use it from both functions. It enables or greys the control and then does the same to the label that FormLabelOf finds. Keeping the lookup inside showUsedSettings and copying it into showRecord would fix the time step too, but it would leave two versions of a search that has already proved easy to get slightly wrong.

For the record file, the narrowest fix is to keep the row's label in a variable or give it an object name, and disable it by hand next to the browse button. That needs either a new member, which means changing the class declaration, or another name to look up, and the next row with a button beside its edit would repeat the fault. Another option is to create the label explicitly and set the edit as its buddy, then search by buddy. That makes correctness depend on each row being built with the right buddy, whereas the layout already knows which label belongs to which field.

So FormLabelOf walks the rows of each form and compares the field item. FieldHolds accepts the item when it is the control itself, or when it is a layout whose indexOf finds the control. One level of nesting is enough for the record row, and I do not make it recursive, since nothing here calls for that. The items come from itemAt with FieldRole and LabelRole, which can be null, so both are checked before use. A full-width row such as the one holding recordInfo_ has no label item and is passed over. A checkbox sits in no form row, so its lookup still gives null and only the box is enabled or greyed.

The order of the calls matters a little. In showUsedSettings the loop still enables the time step and its label by type, before showRecord runs at the end and has the last word for a PEER file. Since showRecord sets both the edit and the label, the final state is consistent whatever the loop left. In showRecord the call stays ahead of the early return for an empty file name, so clearing the name also brings the label back along with the field.

Nothing about stored values is involved. The typed TSettings in showRecord is built as before, the record summary and its messages keep their text, and the conditions that decide whether a field is used are the same expressions. The difference a user sees is the state of two labels. The cost is a short walk over a few form rows for each control, which replaces a similar walk inside labelForField.

A few comments need to go along with this. The one on NewCheck explains that showUsedSettings finds no label for a checkbox, and the search now lives in FormLabelOf. The record row deserves a remark that its field is a layout, because that is the fact which made the lookup miss. The lines in showRecord about the early return should speak of the label as well as the field, and the closing call in showUsedSettings should say that it overrules what the loop set for the time step.

A test should find the two labels through the form rows and compare each with its edit through isEnabled. I would pin a modal analysis, where the record file's edit and label are both disabled, and the return to a time history, where both are enabled. For the time step I would pin a time history with an .AT2 name, where both are disabled, then a .txt name and an empty one, where both are enabled. The files need not exist, because the format follows from the extension and a read failure only goes to recordInfo_. A plain row such as ControlDisp is worth including, to show that direct fields still keep their labels in step.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,8 +68,8 @@
     return combo;
 }
 
-// The label goes on the box itself rather than in a form row, so showUsedSettings finds no
-// separate form label to grey for it.
+// The label goes on the box itself rather than in a form row, so FormLabelOf finds no separate
+// label for it and the box is greyed alone.
 QCheckBox* NewCheck(QWidget* parent, std::string_view setting) {
     auto* box = new QCheckBox(Label(setting), parent);
     box->setObjectName(ControlName(SettingNamed(setting), "Check"));
@@ -92,6 +93,36 @@
     auto* content = new QVBoxLayout;
     content->addWidget(NewCheck(parent, setting));
     return NewGroup(parent, title, content);
+}
+
+// Whether the field of a form row is the control itself or a layout that holds it, as the record
+// file's row holds its edit beside the browse button.
+bool FieldHolds(QLayoutItem* field, const QWidget* control) {
+    if (field->widget() == control) return true;
+    const QLayout* nested = field->layout();
+    return nested != nullptr && nested->indexOf(control) >= 0;
+}
+
+// The label of the form row the control is in; null for a control without one. The row may be in
+// any of the dialog's form layouts, so each one is searched. QFormLayout::labelForField is not
+// enough here: given a widget, it misses one that sits in a layout nested in the row.
+QWidget* FormLabelOf(const QWidget* dialog, const QWidget* control) {
+    for (const auto* form : dialog->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // A full-width row has no label item.
+            if (label == nullptr || field == nullptr) continue;
+            if (FieldHolds(field, control)) return label->widget();
+        }
+    }
+    return nullptr;
+}
+
+// Enables or greys a control and its form label together, so that the two never disagree.
+void EnableWithLabel(const QWidget* dialog, QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    if (QWidget* label = FormLabelOf(dialog, control)) label->setEnabled(enabled);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
     browse->setObjectName(QStringLiteral("recordFileButton"));
     recordRow->addWidget(recordFile);
     recordRow->addWidget(browse);
+    // The field of this row is the layout, not the edit; FormLabelOf looks inside it to find the
+    // label that belongs to the edit.
     timeHistory->addRow(Label("RecordFile"), recordRow);
     // Filled by showRecord with the record's summary or the reason it cannot be read.
     recordInfo_ = new QLabel(this);
@@ -213,11 +246,11 @@
     const bool peer = RecordSourceOf(typed).format == motion::RecordFormat::kPeer;
     const int type = findChild<QComboBox*>(QStringLiteral("analysisTypeCombo"))->currentIndex() + 1;
     // The time step is editable only when the analysis type uses it and the file is not a PEER
-    // record, which carries its own.
-    findChild<QLineEdit*>(QStringLiteral("recordDtEdit"))
-        ->setEnabled(AnalysisUses(type, "RecordDt") && !peer);
-    // The time-step field is enabled or greyed before this early return, so an empty file name
-    // still updates it.
+    // record, which carries its own. Its label shows the same state.
+    EnableWithLabel(this, findChild<QLineEdit*>(QStringLiteral("recordDtEdit")),
+                    AnalysisUses(type, "RecordDt") && !peer);
+    // The time-step field and its label are enabled or greyed before this early return, so an
+    // empty file name still updates them.
     if (typed.RecordFile.empty()) {
         recordInfo_->setText(QStringLiteral("No record chosen: a time history needs one."));
         return;
@@ -250,12 +283,7 @@
             // A setting has a control of only one of the three kinds, so the other two lookups
             // come back null and are skipped.
             if (control == nullptr) continue;
-            const bool used = AnalysisUses(type, setting);
-            control->setEnabled(used);
-            // The label may sit in any of the dialog's form layouts, so each one is asked; a
-            // checkbox has no form label.
-            for (auto* form : findChildren<QFormLayout*>())
-                if (QWidget* label = form->labelForField(control)) label->setEnabled(used);
+            EnableWithLabel(this, control, AnalysisUses(type, setting));
         }
     }
     // These widgets are not controls of a setting, so they follow the setting they belong to by
@@ -264,7 +292,8 @@
     findChild<QPushButton*>(QStringLiteral("recordFileButton"))
         ->setEnabled(AnalysisUses(type, "RecordFile"));
     recordInfo_->setEnabled(AnalysisUses(type, "RecordFile"));
-    // Rerun because whether the time step may be edited depends on the type as well as the file.
+    // Rerun because whether the time step may be edited depends on the type as well as the file:
+    // the loop above went by the type alone, and a PEER file greys the field and its label again.
     showRecord();
 }
 
